The tests in which another program changes Names.txt during an open test cover a sort, a rename of the person being tested and that person's removal. They do not cover someone else acting on the changed file: a badge presented after a sort, a newly added employee taking over by badge, or an earlier name disappearing so that the tested person's row number runs past the end. Please cover these three cases down to the log line, the tester signal and the printed tag. The removal test should also check whose name is on the tag, not just that one was printed.

The station reloads Names.txt while a test window is open, and the danger in that is always the same: something remembered from before the reload, such as a row number, now points at another person. In this kind of program the consequence is a reading filed under the wrong name, so these tests should press on that point from more than one side.

The present cases take three changes: a sort, a rename done with sed and a deletion done with sed. In each of them the person who takes the reading is the person whose window was already open. That pins down that the station follows the open test through a reload. It does not pin down what happens when the next person is looked up in the reloaded table.

The first gap is the badge after a sort. With Ann's window open and the file sorted, Al moves from the last row to the first. If a lookup still answered with positions from before the sort, his badge would find the wrong row or none. The existing sort test cannot notice that, because it never identifies anybody after the sort. I therefore want the same sort followed by `reader.Send("Adams, Al")`, a window showing his name, and a reading logged as his.

The second gap is an employee who did not exist when the window opened. The table grows from four rows to five, and the newcomer identifies herself by badge while Jane's test is open. This matters in practice, since a supervisor may well add someone on another machine while the station is in use. The expected outcome is an ordinary handover, with the log line carrying the new name and ID.

The third gap is a row number that leaves the table. The existing removal test deletes Jane and leaves three rows, and it checks the record her window opened with. If Ann is removed while Al, the last of the four, is being tested, Al himself is still in the file, but the index 3 he started with is one past the last valid index, 2. A sort never produces this, because the table keeps its size. This is the sharpest of the three, as a stale index would read outside the vector rather than merely name someone else.

There is also a weak check in the removal test. Its comment says the tag is printed with the record her window opened with, but the assertion only requires that `LastPdfFile()` is not empty. Suppose the tag read "John Smith" after Jane's row was deleted: today that check passes. Once the test reads the tag's text and looks for "Jane Doe", the same tag fails it. The form "first name, last name" is what the sort test already expects with "Ann Young", so I am not guessing at a layout.

I leave the tag check in the rename test as it is. The log line there is pinned to "Doe, Janet", and the tag very probably says "Janet Doe", but the comment only promises that her tag is printed. I would rather not assert a spelling that the existing description does not state.

Reading a tag currently means running `pdftotext` inline in the sort test, and five tests will now need it. The three process runs on Names.txt are also the same five lines with different variable names, and two more tests need such a run. Copying all of that would bury the few lines that distinguish each case, so I put both into the fixture: `RunInStationFolder` for the other program and `PrintedTag` for the tag's text.

`RunInStationFolder` returns a `::testing::AssertionResult`, so callers write `ASSERT_TRUE` around it and a failed run still stops the test at once. A void helper with assertions inside would only return from itself unless every caller also wrapped it in `ASSERT_NO_FATAL_FAILURE`. Both present conditions remain: finished within 10000 milliseconds and exit code 0. For example, if sed exits with code 2, the present line fails and prints its standard error; the helper fails too and prints the command, the code and the same standard error. If the command cannot be started at all, the present `waitForFinished` assertion fails without a reason, whereas the helper adds `errorString()`.

`PrintedTag` has to return a string, so it cannot use `ASSERT_` macros. It records a failure with `EXPECT_FALSE` when there is no PDF and then returns an empty text, and the caller's check for a name fails on that as well. So the sort test loses nothing: a missing tag is still a failure, as is a `pdftotext` that does not finish.

For the added employee I use `AppendToFile` with `FormatEmployeeLine` and a CR LF. `AppendToFile` makes one write, so a reload cannot catch half a line, and the formatter gives the record as the loader expects it. Passing a long record through sed would add quoting problems and prove nothing more. The station cannot tell who wrote the file; it only sees a changed stamp.

Each new test waits for the reload before it goes on, as the present ones do. The wait checks the row that proves the change, not only the count: `rows[0]` is Al after the sort, `rows[4]` is "Baker, Bea" after the addition, and `rows[2]` is Al after Ann's removal. Without that, the badge or the reading could arrive before the reload, and the test would pass without exercising the case.

The new tests compare the whole log, not just its beginning. A second line, or a line for the person whose window was open before the handover, would then fail them. For Al after the sort the expected text is the padded "Adams, Al" and "ESD-4", the clock's date and time, three ok results and the values 01.25, 03.40 and 02.10. They also wait for "code FF" from the tester, and I add that wait to the sort test, which so far checks the log and the tag but not the signal.

What I rely on without having run it is that the station finds the tested person again by identity after a reload, as the sort and rename cases require. The past-the-end case should follow from the same lookup, but it is the one I would watch first. No production behaviour changes, and the settings and readings are the ones the present tests use.

@@ -130,6 +130,31 @@
                 return size_t(std::count(log.begin(), log.end(), '\n')) >= lines;
             },
             8000);
+    }
+    // Runs another program in the station folder and waits for its end; a failure says why it did not succeed.
+    ::testing::AssertionResult RunInStationFolder(const QString& command, const QStringList& arguments) {
+        QProcess other;
+        other.setWorkingDirectory(QString::fromStdString(dir.Path()));
+        other.start(command, arguments);
+        if (!other.waitForFinished(10000)) {
+            return ::testing::AssertionFailure()
+                   << command.toStdString() << " did not finish: " << other.errorString().toStdString();
+        }
+        if (other.exitCode() != 0) {
+            return ::testing::AssertionFailure() << command.toStdString() << " gave exit code " << other.exitCode()
+                                                 << ": " << other.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text on the tag printed last; fails the test (and gives an empty text) when there is none.
+    QString PrintedTag() {
+        const QString pdf = program->StationPrinter().LastPdfFile();
+        EXPECT_FALSE(pdf.isEmpty()) << "no tag was printed";
+        if (pdf.isEmpty()) return {};
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_TRUE(pdftotext.waitForFinished(10000));
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
     bool MainWindowTakesInput() const {
         auto* entry = Control<QLineEdit>(mainWindow, "NameOrIDText");
@@ -347,11 +372,7 @@
     QWidget* window = Identify("young, ann");
     ASSERT_NE(window, nullptr);
 
-    QProcess sort;
-    sort.setWorkingDirectory(QString::fromStdString(dir.Path()));
-    sort.start(TRIBOLOG_BIN_DIR "/tribolog-cli", {"names", "sort"});
-    ASSERT_TRUE(sort.waitForFinished(10000));
-    ASSERT_EQ(sort.exitCode(), 0) << sort.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunInStationFolder(TRIBOLOG_BIN_DIR "/tribolog-cli", {"names", "sort"}));
     const EmployeeTable& table = program->Station().employees;
     ASSERT_TRUE(WaitFor([&] { return table.EmployeeCount() == 4 && table.rows[0].FullName == "Adams, Al"; }));
 
@@ -360,13 +381,30 @@
     EXPECT_EQ(Log().rfind("Young, Ann          , ESD-1", 0), 0u) << Log();
     EXPECT_EQ(Field(window, "NameLabel"), "Young, Ann");
 
-    const QString pdf = program->StationPrinter().LastPdfFile();
-    ASSERT_FALSE(pdf.isEmpty());
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(10000));
-    const QString tag = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    EXPECT_TRUE(tester.WaitForOutput("code FF"));
+    const QString tag = PrintedTag();
     EXPECT_TRUE(tag.contains("Ann Young")) << tag.toStdString();
+}
+
+// Another program sorts Names.txt while Ann's test window is open, which moves Al from the last row to the first.
+// Then Al presents his badge: the test is handed over to him, and the reading is his.
+TEST_F(StationAsPeopleUseIt, BadgeAfterTheNamesFileWasReorderedByAnotherProgram) {
+    StartStation();
+    ASSERT_NE(Identify("young, ann"), nullptr);
+    ASSERT_TRUE(RunInStationFolder(TRIBOLOG_BIN_DIR "/tribolog-cli", {"names", "sort"}));
+    const EmployeeTable& table = program->Station().employees;
+    ASSERT_TRUE(WaitFor([&] { return table.EmployeeCount() == 4 && table.rows[0].FullName == "Adams, Al"; }));
+
+    reader.Send("Adams, Al");
+    ASSERT_NE(TestWindowFor("Adams, Al"), nullptr);
+    tester.Send(kPass);
+    ASSERT_TRUE(WaitForLogLines(1));
+    EXPECT_EQ(Log(),
+              "Adams, Al           , ESD-4              , 01-15-2004, 07:58:12, Wok, Lok, Rok, 01.25, 03.40, "
+              "02.10\r\n");
+    EXPECT_TRUE(tester.WaitForOutput("code FF"));
+    const QString tag = PrintedTag();
+    EXPECT_TRUE(tag.contains("Al Adams")) << tag.toStdString();
 }
 
 // Another program renames Jane in Names.txt ("Doe, Jane" becomes "Doe, Janet") while her test window is open. The
@@ -377,11 +415,7 @@
     QWidget* window = Identify("doe, jane");
     ASSERT_NE(window, nullptr);
 
-    QProcess rename;
-    rename.setWorkingDirectory(QString::fromStdString(dir.Path()));
-    rename.start("sed", {"-i", "s/^Doe, Jane,/Doe, Janet,/", "Names.txt"});
-    ASSERT_TRUE(rename.waitForFinished(10000));
-    ASSERT_EQ(rename.exitCode(), 0) << rename.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunInStationFolder("sed", {"-i", "s/^Doe, Jane,/Doe, Janet,/", "Names.txt"}));
     const EmployeeTable& table = program->Station().employees;
     ASSERT_TRUE(WaitFor([&] { return table.EmployeeCount() == 4 && table.rows[1].FullName == "Doe, Janet"; }));
 
@@ -404,17 +438,35 @@
     EXPECT_EQ(Field(window, "NameLabel"), "Doe, Janet");
 }
 
+// An employee is added to Names.txt from outside the station while Jane's test window is open. The new employee
+// presents her badge at once: the test is handed over to her like to anybody else.
+TEST_F(StationAsPeopleUseIt, EmployeeAddedFromOutsideDuringATestTakesOverByBadge) {
+    StartStation();
+    ASSERT_NE(Identify("doe, jane"), nullptr);
+    ASSERT_TRUE(AppendToFile(dir.File("Names.txt"),
+                             FormatEmployeeLine(test::TestEmployee("Baker", "Bea", "ESD-5")) + "\r\n"));
+    const EmployeeTable& table = program->Station().employees;
+    ASSERT_TRUE(WaitFor([&] { return table.EmployeeCount() == 5 && table.rows[4].FullName == "Baker, Bea"; }));
+
+    reader.Send("Baker, Bea");
+    ASSERT_NE(TestWindowFor("Baker, Bea"), nullptr);
+    tester.Send(kPass);
+    ASSERT_TRUE(WaitForLogLines(1));
+    EXPECT_EQ(Log(),
+              "Baker, Bea          , ESD-5              , 01-15-2004, 07:58:12, Wok, Lok, Rok, 01.25, 03.40, "
+              "02.10\r\n");
+    EXPECT_TRUE(tester.WaitForOutput("code FF"));
+    const QString tag = PrintedTag();
+    EXPECT_TRUE(tag.contains("Bea Baker")) << tag.toStdString();
+}
+
 // Another program removes Jane from Names.txt during her test: her reading is still logged, signalled and tagged
 // with the record her window opened with; then the window closes and the station says she left the file.
 TEST_F(StationAsPeopleUseIt, EmployeeRemovedByAnotherProgramDuringATest) {
     StartStation();
     ASSERT_NE(Identify("doe, jane"), nullptr);
 
-    QProcess remove;
-    remove.setWorkingDirectory(QString::fromStdString(dir.Path()));
-    remove.start("sed", {"-i", "/^Doe, Jane,/d", "Names.txt"});
-    ASSERT_TRUE(remove.waitForFinished(10000));
-    ASSERT_EQ(remove.exitCode(), 0) << remove.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunInStationFolder("sed", {"-i", "/^Doe, Jane,/d", "Names.txt"}));
     const EmployeeTable& table = program->Station().employees;
     ASSERT_TRUE(WaitFor([&] { return table.EmployeeCount() == 3; }));
 
@@ -431,9 +483,31 @@
     EXPECT_EQ(logWhenTold,
               "Doe, Jane           , ESD-2              , 01-15-2004, 07:58:12, Wok, Lok, Rok, 01.25, 03.40, "
               "02.10\r\n");
-    EXPECT_FALSE(program->StationPrinter().LastPdfFile().isEmpty());
+    const QString tag = PrintedTag();
+    EXPECT_TRUE(tag.contains("Jane Doe")) << tag.toStdString();
     EXPECT_TRUE(tester.WaitForOutput("code FF"));
     EXPECT_TRUE(WaitFor([] { return ShownWindow("RS232Form") == nullptr; }));
+}
+
+// Another program removes Ann, in the first row, during the test of Al, who is in the last: the row number his
+// window opened with is now past the end of the table. His reading is still logged, signalled and tagged as his.
+TEST_F(StationAsPeopleUseIt, EarlierEmployeeRemovedByAnotherProgramDuringTheLastOnesTest) {
+    StartStation();
+    QWidget* window = Identify("adams, al");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(RunInStationFolder("sed", {"-i", "/^Young, Ann,/d", "Names.txt"}));
+    const EmployeeTable& table = program->Station().employees;
+    ASSERT_TRUE(WaitFor([&] { return table.EmployeeCount() == 3 && table.rows[2].FullName == "Adams, Al"; }));
+
+    tester.Send(kPass);
+    ASSERT_TRUE(WaitForLogLines(1));
+    EXPECT_EQ(Log(),
+              "Adams, Al           , ESD-4              , 01-15-2004, 07:58:12, Wok, Lok, Rok, 01.25, 03.40, "
+              "02.10\r\n");
+    EXPECT_EQ(Field(window, "NameLabel"), "Adams, Al");
+    EXPECT_TRUE(tester.WaitForOutput("code FF"));
+    const QString tag = PrintedTag();
+    EXPECT_TRUE(tag.contains("Al Adams")) << tag.toStdString();
 }
 
 }  // namespace
